The publisher's token rules are tested for one lifecycle moment at a time. The test that drops tokens covers only "did become active", and the test whose callback registers and drops registrations while it runs covers only "did finish launching". A mistake in how another moment keeps or removes its callbacks could pass both.

Both tests should hold for all three moments: became active, entered background and finished launching. Each moment should be reported as its own test case, so that a failure says which one broke. Existing checks must stay, though the two tests' full names may change.

The two tests in question check rules that belong to tokens in general, but each does it through a single moment. DroppingATokenRemovesExactlyItsOwnCallback registers with onDidBecomeActive, triggers with appDidBecomeActive() and counts didBecomeActiveCallbacks(). CallbacksMayRegisterAndDropRegistrations uses onDidFinishLaunching and appDidFinishLaunching() throughout. Neither of them touches onDidEnterBackground or appDidEnterBackground(), and neither rule is tried on the moment that the other test uses.

That matters because the publisher keeps a separate map of callbacks for each moment, so registering, running and removing all depend on choosing the right map. An error in that choice can affect one moment and leave the others correct. The header promises the same behaviour for all three moments, so the tests should ask for it three times.

A concrete mistake shows the gap. Suppose that dropping a background token tried to erase its entry from the "became active" map. Registration numbers come from one growing counter, so the erase would probably find nothing and the background callback would stay. The present dropping test registers only for "became active", gets {1, 3} and a count of 2, and passes. Run for the background moment, the same steps would get {1, 2, 3} where {1, 3} is expected, and a count of 3 where 2 is expected. With the publisher behaving as its header describes, all three moments give {1, 2, 3} while the copied token lives, then {1, 3} and 2.

I choose a value-parameterised fixture. A loop over the moments inside each test body would also work, but it would indent both bodies, share one publisher between the rounds and need a trace message to tell the rounds apart. Copying each test twice would be worse, because the copies could drift. With TEST_P each moment gets a fresh publisher and executor from PublisherFixture, and the name generator puts DidBecomeActive, DidEnterBackground or DidFinishLaunching into the test name.

The parameter, MomentCase, holds three member pointers: the registration function, the function that tells the publisher of the moment, and the snapshot of registered callbacks. The registration and snapshot functions are declared in the publisher's base class, but a pointer to a base member converts implicitly to a pointer to a derived member, so all of them fit fields typed on ApplicationLifecyclePublisher. std::invoke accepts the shared_ptr directly as the object, which avoids awkward ->* expressions; it needs the <functional> header. Three small fixture helpers, on(), happen() and registeredCount(), hide the pointers, so the test bodies stay about as readable as they are today.

The re-entrancy test keeps its logic and its expected values. On the first happen() the callback sets selfCalls to 1, registers the second callback and drops its own token. On the second happen() only the added callback runs, so selfCalls stays at 1 and addedCalls becomes 1. Today that is shown only for finished launching; the new cases expect the same two values for the other moments. This is safe to ask of every moment, because publish() is documented to run callbacks outside the lock precisely so that they may register or drop registrations.

Threading needs no extra care here. The manual executor counts its constructing thread as the main thread, and the fixture builds it on the test thread, so happen() runs the callbacks at once for every moment. That is why neither test needs a drain() before its checks, just as neither has one now. Delivery from another thread is a separate concern, and I leave it out of this table.

The visible side effect is in the test names. The two tests move from PublisherFixture to MomentFixture and gain the AllMoments prefix and a moment suffix, so a filter that spells out an old full name has to be adjusted. I keep the bare test names so that a wildcard on them still matches. The checks themselves keep their expected values, including the message about a token living while any reference to it does, and each now runs three times.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,32 @@
         ApplicationLifecyclePublisher::create(center, [executor = main] { return executor; });
 };
 
+// One lifecycle moment: how a callback registers for it, how the publisher is told of it, and the
+// snapshot of the callbacks registered for it.
+struct MomentCase {
+    using Publisher = ApplicationLifecyclePublisher;
+    const char* name;
+    RegistrationTokenPtr (Publisher::*on)(Publisher::Callback);
+    void (Publisher::*happen)();
+    std::vector<Publisher::Callback> (Publisher::*callbacks)() const;
+};
+
+// Runs a test once for each moment, with a fresh publisher every time.
+struct MomentFixture : PublisherFixture, ::testing::WithParamInterface<MomentCase> {
+    RegistrationTokenPtr on(std::function<void()> callback) { return std::invoke(GetParam().on, publisher, std::move(callback)); }
+    void happen() { std::invoke(GetParam().happen, publisher); }
+    std::size_t registeredCount() const { return std::invoke(GetParam().callbacks, publisher).size(); }
+};
+
 } // namespace
+
+using Publisher = ApplicationLifecyclePublisher;
+INSTANTIATE_TEST_SUITE_P(AllMoments, MomentFixture,
+    ::testing::Values(
+        MomentCase{"DidBecomeActive", &Publisher::onDidBecomeActive, &Publisher::appDidBecomeActive, &Publisher::didBecomeActiveCallbacks},
+        MomentCase{"DidEnterBackground", &Publisher::onDidEnterBackground, &Publisher::appDidEnterBackground, &Publisher::didEnterBackgroundCallbacks},
+        MomentCase{"DidFinishLaunching", &Publisher::onDidFinishLaunching, &Publisher::appDidFinishLaunching, &Publisher::didFinishLaunchingCallbacks}),
+    [](const ::testing::TestParamInfo<MomentCase>& moment) { return std::string(moment.param.name); });
 
 TEST_F(PublisherFixture, EachNotificationReachesOnlyItsOwnCallbacksInRegistrationOrder)
 {
@@ -66,25 +92,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(PublisherFixture, DroppingATokenRemovesExactlyItsOwnCallback)
+TEST_P(MomentFixture, DroppingATokenRemovesExactlyItsOwnCallback)
 {
     std::vector<int> calls;
-    auto first = publisher->onDidBecomeActive([&] { calls.push_back(1); });
-    auto second = publisher->onDidBecomeActive([&] { calls.push_back(2); });
-    auto third = publisher->onDidBecomeActive([&] { calls.push_back(3); });
+    auto first = on([&] { calls.push_back(1); });
+    auto second = on([&] { calls.push_back(2); });
+    auto third = on([&] { calls.push_back(3); });
     // The copy keeps the second registration alive after second.reset(), so the first post still
     // reaches all three callbacks in order.
     auto copy = second;
     second.reset();
-    publisher->appDidBecomeActive();
+    happen();
     EXPECT_EQ(calls, (std::vector<int> {1, 2, 3})) << "a token lives while any reference to it does";
     copy.reset();
     calls.clear();
-    publisher->appDidBecomeActive();
+    happen();
     EXPECT_EQ(calls, (std::vector<int> {1, 3}));
     // Dropping the last reference removes the entry from the list as well as stopping its calls,
     // so two callbacks remain.
-    EXPECT_EQ(publisher->didBecomeActiveCallbacks().size(), 2u);
+    EXPECT_EQ(registeredCount(), 2u);
 }
 
 TEST_F(PublisherFixture, ATokenOutlivingItsPublisherIsHarmless)
@@ -127,7 +153,7 @@
     EXPECT_EQ(calls[1].second, std::this_thread::get_id());
 }
 
-TEST_F(PublisherFixture, CallbacksMayRegisterAndDropRegistrations)
+TEST_P(MomentFixture, CallbacksMayRegisterAndDropRegistrations)
 {
     RegistrationTokenPtr self;
     RegistrationTokenPtr added;
@@ -136,13 +162,13 @@
     // The callback adds a new registration and drops its own token while it is being called.
     // addedCalls ending at 1 after two posts shows a callback added during a post is not called by
     // that same post.
-    self = publisher->onDidFinishLaunching([&] {
+    self = on([&] {
         ++selfCalls;
-        added = publisher->onDidFinishLaunching([&] { ++addedCalls; });
+        added = on([&] { ++addedCalls; });
         self.reset();
     });
-    publisher->appDidFinishLaunching();
-    publisher->appDidFinishLaunching();
+    happen();
+    happen();
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(addedCalls, 1);
 }
